The watermark dialog's tests do not check that choosing a font updates the sample at once, or that cancelling the font dialog keeps the font chosen before. Cover both, so that a stale sample or a lost font choice makes a test fail.

TheSampleFollowsItsControlsAtOnce steps through placement, alpha, the switch and quality, and after each step it takes the new sample as the reference for the next. The font is missing from this sequence, although WatermarkModel declares BrowseFont among the handlers that update the sample. If BrowseFont stored the new font without redrawing, this test would still pass. The answer Cancel from the font dialog is a second gap: mCommonDialogs promises to write the font back only on OK, so a font chosen earlier has to survive a later Cancel.

The font step belongs in the existing sequence, because a separate test would repeat the same before-and-after comparison. Its position matters: it must come before the "switch" step, because once checkUseWatermark is off there is probably no caption in the sample, and a new font would then change nothing. The font script also has to be filled before Edit runs. ScriptedCommonDialogs treats an empty script as Cancel, so otherwise the click would leave the sample as it is and the inequality check would fail.

For the sequence I choose Serif, 20 points, weight 400 and color 0x0000FF. WatermarkSettings defaults to Arial, 36 points, weight 700 and color 0xFFFFFF, so the face, size, weight and color all differ and the two samples cannot plausibly match. Under the present lines the sample is compared after alpha drops from 65 to 55 and next after the switch is clicked. With the new step it is also compared in between, after the caption turns from large white Arial to small red Serif.

Cancel needs its own test, because it expects the sample to stay equal. One scripted answer is enough: the first click on btnBrowseFont receives Serif at 20 points, and the second finds the script used up and gets Cancel. The test should pin down that the text of lblFont and the sample are the same after the second click, and that Apply then stores "Serif" and 20. It should also check that fontsShown holds two entries. Without that check, a second click that never opened the font dialog would pass unnoticed.

@@ -187,7 +187,26 @@
   EXPECT_EQ(watermark.textWatermark, before + "!");
 }
 
+TEST_F(WatermarkForm, ACancelledFontDialogKeepsTheFontChosenBefore) {
+  // The script holds one answer, so the second Browse click gets Cancel.
+  dialogs.fonts = {env::FontDescription{.Name = "Serif", .Size = 20, .Weight = 400}};
+  EXPECT_TRUE(Edit([](QWidget& form) {
+    Click(form, "btnBrowseFont");
+    const QString font = Find<QLabel>(form, "lblFont").text();
+    const QImage before = Sample(form);
+    Click(form, "btnBrowseFont");
+    EXPECT_EQ(Find<QLabel>(form, "lblFont").text(), font);
+    EXPECT_EQ(Sample(form), before);
+    Click(form, "OKButton");
+  }));
+  EXPECT_EQ(dialogs.fontsShown.size(), 2U);
+  EXPECT_EQ(watermark.FontName, "Serif");
+  EXPECT_EQ(watermark.FontSize, 20);
+}
+
 TEST_F(WatermarkForm, TheSampleFollowsItsControlsAtOnce) {
+  // Differs from the default font in face, size, weight and color.
+  dialogs.fonts = {env::FontDescription{.Name = "Serif", .Size = 20, .Weight = 400, .Color = 0x0000FF}};
   Edit([](QWidget& form) {
     QImage before = Sample(form);
     // Applies one change, expects the sample to differ from the last one, then takes the new
@@ -199,6 +218,8 @@
     };
     changes("placement", [&] { QTest::keyClick(&Find<QComboBox>(form, "comboTextPlacement"), Qt::Key_Up); });
     changes("alpha", [&] { QTest::keyClick(&Find<QSlider>(form, "sliderAlpha"), Qt::Key_PageDown); });
+    // Comes before the switch, which turns the caption off.
+    changes("font", [&] { Click(form, "btnBrowseFont"); });
     changes("switch", [&] { Click(form, "checkUseWatermark"); });
     changes("quality", [&] { QTest::keyClick(&Find<QSlider>(form, "sliderQuality"), Qt::Key_Home); });
     // Preview without any change must render the same picture again.
